While servers are dragged from the list onto the tree, only folders that are already expanded into view can be reached. If the game is collapsed, the user has to drop the drag, expand the game and start again. Resting the pointer on a collapsed branch for a moment during the drag should open it, and it should stay open afterwards. When the tree opens or scrolls under a resting pointer, the drop target and the cursor should also match the folder now under the pointer, because today a release after such a scroll can use the previous folder.

The drag onto the tree has two parts that matter here. OnDragMotion runs for each mouse motion and works out m_dropFolder, the cursor and whether the edge timer is needed. OnDragTimer runs on LIST_DRAG_TIMER and scrolls the tree while the pointer sits near an edge. Neither of them ever expands anything, so the drag can only use the branches as they stood when it began.

The gap shows with a collapsed game in the middle of the tree. The pointer is on the game's label, HitTestFolder answers TREE_ROOT because a game is no user folder, and m_dropFolder stays 0. list_DragScrollDirection gives 0 in the middle, so no timer starts either. The cursor shows no entry for as long as the user waits, and the folders inside the game remain out of reach.

Reading OnDragTimer turns up a second weakness that belongs to the same situation. It calls ScrollLines and does nothing more, so m_dropFolder keeps the value from the last motion. Suppose the pointer rests near the bottom edge on folder A, and a tick scrolls folder B under it. The drop target is still A, and a release at that point probably moves the servers into A while the pointer is on B. Opening a branch can shift the rows in the same way, so I want one treatment for both.

The opening has to come from the timer and not from OnDragMotion, because a resting pointer sends no motion events. A motion can only note which branch the pointer is on and make sure that the timer runs. I reuse LIST_DRAG_TIMER instead of adding a second timer id: it already ends with the drag, and a new id would need to be dispatched in the window procedure, which lives elsewhere. The condition in OnDragMotion therefore becomes scrolling or waiting, still with the IsTimerRunning test, so that frequent motions do not keep restarting it.

HitTestFolder is not enough to find the branch. It answers only for user folders that can take servers of the dragged game, and the usual obstacle is a collapsed game node. CSorvenixTreeView is a wxTreeCtrl, so CollapsedBranchAt uses the control's own HitTest and then asks ItemHasChildren and IsExpanded. It accepts the icon, the label and the button of an item. Empty space to the right of a label does not count, because a pointer merely passing through there should not open things.

The wait needs two pieces of state: the branch and the time at which the pointer came onto it. They would fit as members, but they serve only this drag code, and there is one mouse and therefore one drag at a time on the window thread. I keep them in a small struct in the anonymous namespace, which leaves the class declaration alone. FollowDragHover restarts the clock only when the branch differs, so small movements within one label do not postpone the opening.

The stored wxTreeItemId deserves care, since an item could be removed from the tree during a drag. FollowDragHover only compares the stored id with a fresh hit test result. OnDragTimer performs that hit test immediately before OpenRestedBranch expands the item, so the id handed to Expand always comes from the same tick. An id that has gone stale is never passed to the control.

I choose 700 ms for the delay. That is long enough to cross a game on the way to another one without opening it, and short enough not to feel stuck. LIST_DRAG_SCROLL_MS is 128, so if the timer starts as the pointer arrives on the branch, the fifth tick comes at about 640 ms and does nothing, and the sixth comes at about 768 ms and opens it. With the present lines the same rest leads to no tick at all.

After an opening or a scroll, OnDragTimer calculates m_dropFolder again through DropFolderAt and sets the cursor through DragCursor. OnDragMotion uses the same two helpers, so the rule that TREE_ROOT means 0 is written once. In the example with folders A and B, the tick that brings B under the pointer now leaves m_dropFolder at B's code. HitTestFolder also moves the drop highlight, so what the user sees agrees with the target.

I deliberately do not recalculate the target on ticks that neither open a branch nor call ScrollLines. On such a tick the last motion's answer is still right, and repeating the hit test would gain nothing. When the pointer is outside the tree, the hover is cleared, list_DragScrollDirection should give 0 as it does for the present code, and the timer stops without touching m_dropFolder. The next motion decides the target there, as it does now.

The stop condition changes accordingly: the timer ends when there is no direction and no branch waiting. On the tick that opens a branch, waiting is still 1, so the timer lives for one more tick. That is useful, because the rows may have shifted and another collapsed branch may now be under the pointer. If none is, the following tick stops the timer. If the control declines to expand an item, the wait simply begins again. The comment above OnDragTimer gives the old condition, so it has to be corrected too.

Near an edge, scrolling and waiting happen together. While the tree really scrolls, each tick usually brings a different item under the pointer and the clock restarts, so branches do not spring open as they pass. Once the tree has reached its end, the same item stays put and opens after the delay.

I considered collapsing the opened branches again when the drag ends. That would mean remembering several items across changes to the tree, and after a successful drop the user probably wants to see the folder just used. So the branch stays open, as if its button had been clicked. A collapsed branch of another game opens as well, although its folders cannot take the servers. That costs a little clutter, but leaving it out would need knowledge of how codes map to games. EndDrag resets the hover, so that a new drag never inherits an old clock.

A GUI test should hold a drag on a collapsed game, check that it is still collapsed shortly after the pointer arrives and expanded after the delay, and then drop onto a folder inside it. A second test should leave the branch before the delay and find it still collapsed. A third should rest near the bottom edge until the tree scrolls, release without another motion, and check that the servers land in the folder under the pointer. These tests need the real pointer position, because OnDragTimer reads wxGetMousePosition and not an event.

@@ -1,6 +1,8 @@
 // The server list's actions: commands, double click, keys, the context
 // menu, the clipboard, delete and moves, the drag onto the tree and the
 // trace route.  Window thread only.
+#include <chrono>
+
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
@@ -73,6 +75,58 @@
 // Null when there is no tree view or when it is of another type, so callers test the result before
 // using it.
 CSorvenixTreeView* TreeView() { return dynamic_cast<CSorvenixTreeView*>(g_pTreeView.load()); }
+
+// How long the pointer of a drag rests on a collapsed branch of the tree before the branch opens.
+constexpr std::chrono::milliseconds kDragOpenDelay{700};
+
+// The collapsed branch under the pointer of the drag, and when the pointer came onto it. There is
+// one mouse and so one drag at a time. The item is only compared with a fresh hit test before it
+// is used, since the tree may have dropped it meanwhile.
+struct CDragHover {
+  wxTreeItemId item;
+  std::chrono::steady_clock::time_point since;
+};
+CDragHover g_dragHover;
+
+// The collapsed branch whose icon, label or button is under the screen point; an invalid id when
+// there is none.
+wxTreeItemId CollapsedBranchAt(wxTreeCtrl* tree, const wxPoint& screen) {
+  int where = 0;
+  const wxTreeItemId item = tree->HitTest(tree->ScreenToClient(screen), where);
+  if (!item.IsOk() || !(where & (wxTREE_HITTEST_ONITEM | wxTREE_HITTEST_ONITEMBUTTON))) return wxTreeItemId();
+  if (!tree->ItemHasChildren(item) || tree->IsExpanded(item)) return wxTreeItemId();
+  return item;
+}
+
+// Notes the branch under the pointer; the wait starts afresh only when it is another one than
+// before. 1 while a branch is waiting to be opened.
+int FollowDragHover(const wxTreeItemId& branch) {
+  if (branch != g_dragHover.item) {
+    g_dragHover.item = branch;
+    g_dragHover.since = std::chrono::steady_clock::now();
+  }
+  return branch.IsOk() ? 1 : 0;
+}
+
+// Opens the branch noted last once the pointer has rested on it long enough; 1 when it did. Call
+// it right after FollowDragHover, while the item is known to exist.
+int OpenRestedBranch(wxTreeCtrl* tree) {
+  if (!g_dragHover.item.IsOk()) return 0;
+  if (std::chrono::steady_clock::now() - g_dragHover.since < kDragOpenDelay) return 0;
+  const wxTreeItemId branch = g_dragHover.item;
+  g_dragHover = CDragHover();
+  tree->Expand(branch);
+  return 1;
+}
+
+// The code of the folder under the screen point that can take servers of the game. TREE_ROOT is
+// the hit test's answer for no folder here, which gives 0.
+DWORD DropFolderAt(CSorvenixTreeView* tree, const wxPoint& screen, int game) {
+  const TreeItem target = tree->HitTestFolder(&screen, game);
+  return target != TREE_ROOT ? tree->GetItemCode(target) : 0;
+}
+
+wxCursor DragCursor(DWORD folder) { return folder ? drag_DropCursor() : wxCursor(wxCURSOR_NO_ENTRY); }
 
 }  // namespace
 
@@ -404,26 +458,27 @@
   m_dropFolder = 0;
   if (tree && tree->GetScreenRect().Contains(screen)) {
     const int y = tree->ScreenToClient(screen).y;
-    // Motions arrive in quick succession near an edge, so the timer is started only when it is not
-    // running yet.
-    if (list_DragScrollDirection(y, tree->GetClientSize().y, 1) != 0 && !IsTimerRunning(LIST_DRAG_TIMER))
+    const int scrolling = list_DragScrollDirection(y, tree->GetClientSize().y, 1) != 0;
+    const int waiting = FollowDragHover(CollapsedBranchAt(tree, screen));
+    // Motions arrive in quick succession near an edge or on a branch, so the timer is started only
+    // when it is not running yet.
+    if ((scrolling || waiting) && !IsTimerRunning(LIST_DRAG_TIMER))
       SetTimer(LIST_DRAG_TIMER, LIST_DRAG_SCROLL_MS);
-    const TreeItem target = tree->HitTestFolder(&screen, m_dragGame);
-    // TREE_ROOT is the hit test's answer for no folder here; the target then stays 0 and the
-    // cursor shows no entry.
-    if (target != TREE_ROOT) m_dropFolder = tree->GetItemCode(target);
+    m_dropFolder = DropFolderAt(tree, screen, m_dragGame);
   } else if (tree) {
+    FollowDragHover(wxTreeItemId());
     tree->HitTestFolder(nullptr, 0);
   }
-  if (list) list->SetCursor(m_dropFolder ? drag_DropCursor() : wxCursor(wxCURSOR_NO_ENTRY));
+  if (list) list->SetCursor(DragCursor(m_dropFolder));
   // The picture trails the pointer by 12 pixels each way: a pointer at 100, 200 puts it at 112,
   // 212.
   if (m_dragImage) m_dragImage->Move(screen.x + 12, screen.y + 12);
 }
 
-// Keeps the tree scrolling while the pointer rests near an edge and sends no motion events, which
-// is why the position is asked for here. The timer stops itself once there is no drag, no tree or
-// no direction; OnDragMotion starts it again.
+// Keeps the tree scrolling while the pointer rests near an edge, and opens a collapsed branch it
+// rests on. A resting pointer sends no motion events, which is why the position is asked for here.
+// The timer stops itself once there is no drag, no tree, or neither a direction nor a branch that
+// waits to be opened; OnDragMotion starts it again.
 void CContentsListView::OnDragTimer() {
   CSorvenixTreeView* tree = TreeView();
   if (!m_dragging || !tree) {
@@ -433,8 +488,18 @@
   const wxPoint screen = wxGetMousePosition();
   const int inside = tree->GetScreenRect().Contains(screen);
   const int direction = list_DragScrollDirection(tree->ScreenToClient(screen).y, tree->GetClientSize().y, inside);
-  if (direction == 0) KillTimer(LIST_DRAG_TIMER);
-  else tree->ScrollLines(direction);
+  const int waiting = FollowDragHover(inside ? CollapsedBranchAt(tree, screen) : wxTreeItemId());
+  if (direction == 0 && !waiting) {
+    KillTimer(LIST_DRAG_TIMER);
+    return;
+  }
+  const int opened = OpenRestedBranch(tree);
+  if (direction != 0) tree->ScrollLines(direction);
+  if (!opened && direction == 0) return;
+  // The rows may have moved under the resting pointer, so the target and the cursor are worked out
+  // again without waiting for a motion.
+  m_dropFolder = DropFolderAt(tree, screen, m_dragGame);
+  if (CListCtrlEx* list = GetListCtrl()) list->SetCursor(DragCursor(m_dropFolder));
 }
 
 void CContentsListView::OnDragEnd(wxMouseEvent& event) {
@@ -457,6 +522,8 @@
   m_dragImage = nullptr;
   if (!m_dragging) return;
   m_dragging = 0;
+  // The next drag starts its own wait, even on the same branch.
+  g_dragHover = CDragHover();
   KillTimer(LIST_DRAG_TIMER);
   if (CSorvenixTreeView* tree = TreeView()) tree->HitTestFolder(nullptr, 0);
   if (CListCtrlEx* list = GetListCtrl()) list->SetCursor(wxNullCursor);
